The renderer probe only asks the display for SDL's default kind of OpenGL context. On a display that offers OpenGL ES but not that default, the child answers with an empty line, as if there were no OpenGL at all. SDL can still draw there through OpenGL ES, so a CPU rasteriser behind it goes unrecognised before startup. The probe should report the OpenGL ES 2 renderer name when the default context yields no name, within the same deadline. Displays whose default context already gives a name must get the same answer as today, without a second attempt.

The child starts SDL video, creates one hidden window with SDL_WINDOW_OPENGL, creates a context and reads glGetString with 0x1F01. No GL attribute is set in that sequence, so SDL asks for its default kind of context, which is desktop OpenGL in ordinary builds. If the window or the context cannot be created, answer stays empty and the child sends a bare "\n", which the comment defines as "no OpenGL".

That is too strong a conclusion for a display whose driver only provides OpenGL ES. SDL has its own OpenGL ES 2 renderer, so such a display can still end up drawing through a GL driver, and that driver can be a CPU rasteriser. The window code runs the probe in automatic mode before SDL video starts and passes the answer to IsCpuOnlyGl, so an empty answer hides exactly the case the probe is meant to catch. The later check on an existing renderer probably still catches it, but only after the library has been loaded into the main process, which is the memory cost the child is there to avoid.

I want the fallback to live inside the child, as a second attempt after the default one. Forking a second child for OpenGL ES would need its own pipe and its own share of the deadline, and SDL video would start twice. Asking for OpenGL ES first would be simpler in one sense, but it could change the name reported on displays that already answer today. Trying the default first and going on only when it gives no name keeps those answers as they are and costs them nothing extra.

Both attempts need the same window, context and glGetString steps, so I put them in a small helper, HiddenWindowGlRenderer, which returns the name or an empty string. The three attributes for an OpenGL ES 2.0 context are set between the two calls. They have to be set before the second window is created, because SDL chooses the window's pixel format and GL library from them, and after SDL_InitSubSystem, because SDL rejects GL attributes without a video driver.

Cleanup is the subtle part. Today nothing is torn down, which is fine when the process is about to end. With a second attempt, a leftover window from the first one would keep SDL's GL library loaded, and the OpenGL ES attempt might need a different one. So the helper deletes the context and destroys the window whenever it found no name, including when glGetString returns null or an empty string. When it does find a name, it leaves everything in place as before, and the process exit takes care of it.

Take a display that only offers OpenGL ES, with the renderer string "llvmpipe (LLVM 15.0.6, 256 bits)". At present the context is null, answer is "" and the child writes "\n". With the fallback, the first call returns "", the second returns the llvmpipe string, and the child writes that string followed by a newline. On a display with neither kind, both calls return "" and the child still writes "\n", so the comment on the newline has to say that it now means neither OpenGL nor OpenGL ES.

The second attempt runs against the same deadline, since the parent waits for one line and is not told how many attempts there are. A slow display with neither API may therefore reach the timeout where it used to answer with an empty line. The automatic choice only acts on a name that IsCpuOnlyGl accepts, so an empty answer and a missing one both fail that check.

A unit test cannot easily pin this down without a display that refuses the default context. On a machine with OpenGL ES only, it is worth checking that the probe returns the same name as CurrentGlRenderer does for an opengles2 renderer. On an ordinary desktop, the probed name should be unchanged. The existing cases for IsCpuOnlyGl are unaffected, because that function only looks at the string it is given.

@@ -1,9 +1,9 @@
 /*
  * Finds out which OpenGL renderer the display offers and whether that one draws on the CPU.
  * ProbeGlRenderer forks a child, which starts SDL video, reads the name from a hidden window's
- * context and sends it through a pipe as one line; the parent waits for that line up to a
- * deadline, then reaps the child. CurrentGlRenderer reads the same name in this process from a
- * renderer that already exists.
+ * context (SDL's default kind first, OpenGL ES 2 where that gives no name) and sends it through a
+ * pipe as one line; the parent waits for that line up to a deadline, then reaps the child.
+ * CurrentGlRenderer reads the same name in this process from a renderer that already exists.
  */
 #include "platform/app/GlProbe.h"
 
@@ -49,24 +49,41 @@
 #if defined(__unix__)
 namespace {
 
-// In the child: only SDL's video and one hidden OpenGL window; the answer goes to `fd`, then the
+// GL_RENDERER of a new context in a hidden window, of the kind that SDL's GL attributes ask for; ""
+// when there is none. A window that gave no name is destroyed, because it would keep SDL's GL
+// library loaded and the next kind of context may need another one.
+std::string HiddenWindowGlRenderer() {
+    SDL_Window* window = SDL_CreateWindow("gl probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return {};
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+        using GetString = const unsigned char* (*)(unsigned int);
+        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        constexpr unsigned int kGlRenderer = 0x1F01;
+        const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+        if (name && *name) return reinterpret_cast<const char*>(name);
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    return {};
+}
+
+// In the child: only SDL's video and a hidden OpenGL window; the answer goes to `fd`, then the
 // child leaves without running this process's exit handlers.
 [[noreturn]] void AnswerInChild(int fd) {
     std::string answer;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window = SDL_CreateWindow("gl probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (context) {
-            using GetString = const unsigned char* (*)(unsigned int);
-            auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            constexpr unsigned int kGlRenderer = 0x1F01;
-            if (const unsigned char* name = getString ? getString(kGlRenderer) : nullptr)
-                answer = reinterpret_cast<const char*>(name);
+        answer = HiddenWindowGlRenderer();
+        if (answer.empty()) {
+            // SDL can also draw through OpenGL ES 2, which some displays offer on its own.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+            answer = HiddenWindowGlRenderer();
         }
-        // Nothing is torn down: the process ends here and the display drops what it had.
+        // A window that gave a name stays: the process ends here and the display drops what it had.
     }
-    // The newline marks a whole answer: a bare "\n" means no OpenGL, while a pipe closed without
-    // one means the child died.
+    // The newline marks a whole answer: a bare "\n" means neither OpenGL nor OpenGL ES, while a
+    // pipe closed without one means the child died.
     answer += '\n';
     ssize_t written = write(fd, answer.data(), answer.size());
     (void)written;
